The test that compares reading straight from text with reading through OrgJSON only reads nodes. OrgDocument::fromJSONText promises the same tree or refusal, but these texts never reach it. Compare both document readings on them too, so a differing refusal message is caught.

The loop over `cases` reads each text twice, once with `OrgNode::fromJSON(OrgJSON::fromText(c.text))` and once with `OrgNode::fromJSONText(c.text)`, and expects the same JSON text or the same "refused: " message. `OrgDocument` declares the same pair of functions with the same promise, and it additionally accepts only a node object of kind "document". That extra check is where a direct reader could easily word its refusal differently, or accept something the other route refuses, and this loop would not notice.

I want every text in `cases` to go through both types. Repeating the two try/catch blocks for `OrgDocument` would leave four nearly identical blocks in one loop body. Instead, a small local lambda, `outcome`, takes a reading and returns its tree as JSON text, or "refused: " followed by the message when an `OrgError` is thrown. The readings have to be passed as callables, because the exception must be thrown inside the lambda's try block. Both types offer `toJSON()`, so a generic lambda serves them without a template outside the test.

Take the text `{"type":"text","value":"a"}`. Under the present lines, both node readings give that same text back and the loop moves on. Under the new lines, that comparison still holds, and the document comparison then expects two equal strings starting with "refused: ", since a text node is not a document. For `deepBold(500)`, whose nesting exceeds the limit of 1000 arrays and objects, all four readings should be refusals, equal within each pair.

The expected document result comes from the OrgJSON route and not from a literal, so the test pins down agreement without fixing any message wording. An exception other than `OrgError` still escapes and fails the test, as it does now. The document comparison adds ", as a document" to the case name, so a failure shows which type disagreed. The node comparison keeps its direct-then-expected order and its label.

@@ -70,6 +70,14 @@
 // the reader through OrgJSON: either way the tree, or the refusal and its
 // message, is the one the OrgJSON route gives.
 TEST(OrgTreeReaderTest, ReadingStraightFromTextGivesWhatTheOrgJSONRouteGives) {
+    // The tree a reading gives, as JSON text, or its refusal.
+    auto outcome = [](auto read) {
+        try {
+            return read().toJSON().toText();
+        } catch (const OrgError& error) {
+            return "refused: " + error.message();
+        }
+    };
     auto deepBold = [](int depth) {
         std::string text;
         for (int i = 0; i < depth; ++i) text += R"({"children":[)";
@@ -113,19 +121,13 @@
         {"bold past the depth limit", deepBold(500)},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        try {
-            expected = OrgNode::fromJSON(OrgJSON::fromText(c.text)).toJSON().toText();
-        } catch (const OrgError& error) {
-            expected = "refused: " + error.message();
-        }
-        std::string direct;
-        try {
-            direct = OrgNode::fromJSONText(c.text).toJSON().toText();
-        } catch (const OrgError& error) {
-            direct = "refused: " + error.message();
-        }
-        EXPECT_EQ(direct, expected) << c.what;
+        EXPECT_EQ(outcome([&] { return OrgNode::fromJSONText(c.text); }),
+                  outcome([&] { return OrgNode::fromJSON(OrgJSON::fromText(c.text)); }))
+            << c.what;
+        // A document reading also refuses every node of another kind.
+        EXPECT_EQ(outcome([&] { return OrgDocument::fromJSONText(c.text); }),
+                  outcome([&] { return OrgDocument::fromJSON(OrgJSON::fromText(c.text)); }))
+            << c.what << ", as a document";
     }
 }
 
